Simplify the console output tests. Each one repeats its own set-up, and two of them collect return values in the task and compare them only afterwards, so an expected value stands far from the call it belongs to. The timing test ignores how the boot ended, and the gate test looks at a single mirrored block by position. We want shared set-up, expected values beside their calls, a check in every test that the task finished, and a full comparison of the mirrored blocks. Also correct the comment that miscounts the bytes sent for "boot\n\nok".

Every test here begins with `host::console::install()` and then hands a lambda to `card_task::run`. Two of them keep the result in `r` and assert that its outcome is `host::Outcome::Stopped`. The third, `EachByteTakesItsTimeOnTheLine`, throws the result away. If its task did not finish, `spent` would stay 0 and the only symptom would be a failed lower bound, which reads like a timing fault rather than a boot that ended early.

The line feed test has a second problem. It pushes ten return values into `answers` and compares them in one go after the run with `{8, 2, 1, '\n', 1, 3, 'c', -1, EOF, 0}`. To learn which call the fifth value belongs to, I have to count `push_back` lines. The gate test does the same on a smaller scale, with an `answer` variable that exists only to carry the 7 out of the lambda.

The starting state is also only assumed. The comment above `mirrored` says that no test empties the list and that the comparisons count on it being empty. A fixture is the natural home for this: its `SetUp` clears `mirrored`, sets `gate` to 1 and installs the console. That does not make it possible to run these tests one after another in a single process, because a process powers the card on at most once and `host::console::output()` holds everything sent since power-on. The gain is that the starting state is written down in code and not just assumed in a comment.

I name the fixture `ConsoleOutput`, so the full test names stay as they are and any filter that selects them still works. The list and the gate remain at namespace scope, because the C functions that replace the mirror and the gate use them and have no fixture object to go through.

For the expected values, I put `EXPECT_EQ` directly around each call inside the task. This is safe here because the card's tasks run as coroutines on one host thread, and a non-fatal expectation does not leave the lambda. I considered building `answers` from a braced list, which would be shorter than the `push_back` lines, but it would keep the expected values away from the calls. With the expectations in place, suppose `card_fputs("e\n", stderr)` answered 0. The present lines would print two ten-element vectors that differ in the fifth element, while the new ones report the `card_fputs` expression itself, with 0 against 1.

The outcome check moves into a helper, `run_to_end`, which runs the body and expects `Stopped`. A fatal assertion inside a helper returns only from that helper, so keeping `ASSERT_EQ` there would suggest a stop that does not happen. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but every expectation in the lambda would then become part of one macro argument, and their reported line numbers would collapse into one. So I use `EXPECT_EQ`. A boot that ends early still fails the test, and the later comparisons add how far the output got.

Carrying on after that failure is acceptable only if the later checks are safe on incomplete data. `mirrored[1]` is not: if the boot stopped after the first write, the list would hold just `"a"`, and the index would read past its end. Comparing the list with `{"a", "hidden\n", "b"}` removes that hazard and checks more. The three blocks follow from the three `card_write` calls, since the mirror gets each block as written whatever the gate says. In the passing case the line still carries `"ab"`.

Two comments in the line feed test need care because I am rewriting the lines around them. The first says that 11 bytes leave, with three added carriage returns. The text `"boot\n\nok"` has 8 bytes and two line feeds, so it leaves as `"boot\r\n\r\nok"`, which is 10 bytes with two carriage returns added, and the expected output already agrees with that. The second says that the refused calls answer -1, yet `card_fwrite` on the temporary file is expected to answer 0. With each value beside its call, the comment only has to say that the calls are refused.

The casts around `card_fwrite` were there to fit its count into a vector of `int`. Without the vector I can compare with `3u` and `0u`, as the count is most probably a `size_t`. The helper takes a `std::function<void()>` and moves it on, so I include `<functional>` and `<utility>` rather than rely on other headers for them. Only the timing test still needs to capture by reference, because `spent` is read after the run.

The properties to keep pinned are the ones these tests already state: the same text on the line, the same blocks at the mirror, the same ten answers, and the bounds of 10 and 11 byte times. The new demands are that the timing test's boot ends as `Stopped` and that the gate test's mirror holds exactly three blocks. The first should hold already, since `spent` can reach its lower bound only after the write has returned, and nothing but the end of the lambda follows that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_stdio.h"
@@ -12,8 +14,7 @@
 
 namespace {
 
-// No test empties this list, so the comparisons by content and position count on it being empty
-// when the test starts.
+// The fixture empties this list before each test, so a test can compare it whole.
 std::vector<std::string> mirrored;  // blocks RDIM_Send_Request saw
 // What monitorSwitch answers: 1 lets output through to the line, 0 drops it.
 int gate = 1;
@@ -31,56 +32,62 @@
 
 namespace {
 
-TEST(ConsoleOutput, LineFeedLeavesAsCarriageReturnLineFeed) {
-    host::console::install();
-    std::vector<int> answers;
-    auto r = card_task::run([&] {
-        // The answer counts the 8 bytes given, not the 11 that leave with the three... added
+class ConsoleOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mirrored.clear();
+        gate = 1;
+        host::console::install();
+    }
+
+    // Runs body as the card's test task; the boot must stop because body has returned.
+    static void run_to_end(std::function<void()> body) {
+        EXPECT_EQ(card_task::run(std::move(body)).outcome, host::Outcome::Stopped);
+    }
+};
+
+TEST_F(ConsoleOutput, LineFeedLeavesAsCarriageReturnLineFeed) {
+    run_to_end([] {
+        // The answer counts the 8 bytes given, not the 10 that leave with the two added
         // carriage returns.
-        answers.push_back(card_write(1, "boot\n\nok", 8));
-        answers.push_back(card_write(2, "\r\n", 2));  // a CR of its own stays single
+        EXPECT_EQ(card_write(1, "boot\n\nok", 8), 8);
+        EXPECT_EQ(card_write(2, "\r\n", 2), 2);  // a CR of its own stays single
         // The text and its line feed reach the mirror as two blocks.
-        answers.push_back(card_puts("line"));
-        answers.push_back(card_putchar('\n'));
-        answers.push_back(card_fputs("e\n", stderr));
-        answers.push_back(static_cast<int>(card_fwrite("ab\n", 1, 3, stdout)));
-        answers.push_back(card_fputc('c', stdout));
-        // Refused with -1, and nothing reaches the line or the mirror.
-        answers.push_back(card_write(3, "x", 1));  // not the console
-        std::FILE *file = std::tmpfile();           // nor is any other stream
-        answers.push_back(card_fputc('x', file));
-        answers.push_back(static_cast<int>(card_fwrite("x", 1, 1, file)));
+        EXPECT_EQ(card_puts("line"), 1);
+        EXPECT_EQ(card_putchar('\n'), '\n');
+        EXPECT_EQ(card_fputs("e\n", stderr), 1);
+        EXPECT_EQ(card_fwrite("ab\n", 1, 3, stdout), 3u);
+        EXPECT_EQ(card_fputc('c', stdout), 'c');
+        // Refused, and nothing reaches the line or the mirror.
+        EXPECT_EQ(card_write(3, "x", 1), -1);  // not the console
+        std::FILE *file = std::tmpfile();      // nor is any other stream
+        EXPECT_EQ(card_fputc('x', file), EOF);
+        EXPECT_EQ(card_fwrite("x", 1, 1, file), 0u);
         std::fclose(file);
     });
-    ASSERT_EQ(r.outcome, host::Outcome::Stopped);
     EXPECT_EQ(host::console::output(), "boot\r\n\r\nok\r\r\nline\r\n\r\ne\r\nab\r\nc");
     // The mirror gets the blocks as written, without the carriage returns added for the line.
     EXPECT_EQ(mirrored, (std::vector<std::string>{"boot\n\nok", "\r\n", "line", "\n", "\n",
                                                   "e\n", "ab\n", "c"}));
-    EXPECT_EQ(answers, (std::vector<int>{8, 2, 1, '\n', 1, 3, 'c', -1, EOF, 0}));
 }
 
-TEST(ConsoleOutput, BytesAreDroppedWhileTheGateIsClosed) {
-    host::console::install();
-    int answer = 0;
-    auto r = card_task::run([&] {
+TEST_F(ConsoleOutput, BytesAreDroppedWhileTheGateIsClosed) {
+    run_to_end([] {
         card_write(1, "a", 1);
         gate = 0;
         // The caller can't tell that the gate is closed: the answer is still the full 7.
-        answer = card_write(1, "hidden\n", 7);
+        EXPECT_EQ(card_write(1, "hidden\n", 7), 7);
         gate = 1;
         card_write(1, "b", 1);
     });
-    ASSERT_EQ(r.outcome, host::Outcome::Stopped);
     EXPECT_EQ(host::console::output(), "ab");
-    EXPECT_EQ(answer, 7);
-    EXPECT_EQ(mirrored[1], "hidden\n") << "the mirror sees output the gate drops";
+    EXPECT_EQ(mirrored, (std::vector<std::string>{"a", "hidden\n", "b"}))
+        << "the mirror sees output the gate drops";
 }
 
-TEST(ConsoleOutput, EachByteTakesItsTimeOnTheLine) {
-    host::console::install();
+TEST_F(ConsoleOutput, EachByteTakesItsTimeOnTheLine) {
     host::Nanoseconds spent = 0;
-    card_task::run([&] {
+    run_to_end([&] {
         host::Nanoseconds t0 = host::now();
         card_write(1, "0123456789", 10);
         spent = host::now() - t0;
